The tests for the answers file, the review file and the batch's names follow a single pass, but these files are meant to be used run after run. Please cover a later run. An answers file that already holds rows should grow correctly, and the latest answer for a name should win, even when two spellings reach the plug-in as one name. A header with its columns in another order should be respected, and one lacking the answer column refused. A new review should replace the old one, and places already tagged should no longer count as open.

The answers file is a long-lived thing: `tag --answers` reads it and appends to it, and the next run reads what the last one left. The review has a similar life, because a later batch writes over it. I want the tests to follow these files through more than one run, since a mistake there silently loses or misapplies a decision that a person has already made.

The append test ends with `odd.tsv`, whose header is `who\twhat`. That header lacks both columns, and the check only looks for the complaint about `name`. A file headed `name\tsides` is the more likely mistake, since it has the name but nowhere to put the answer. `answerfile.h` says that opening fails when either column is missing, so I pin that case too, and I also check that the refused file keeps its bytes.

Next to it I add a header in which the answer comes before the name, with one column in front and one behind: `sides\tanswer\tname\tnote` with CR LF. Appending 12 for Jones has to give `\t12\tJones\r\n`, with an empty first field and nothing after the name. A writer that always puts the name first would give `\tJones\t12` or something similar, and the next run would then read `Jones` as an answer and refuse the file.

The central case is a sequence of runs over one file. I start from an existing empty file, because the header promises the same treatment for empty and missing files. Right after opening, the content must be `name\tanswer\n`, and reading it at that moment must give an empty book. That is the state a run leaves behind when it is stopped before its first answer.

After the first `append_answer` I compare the file before closing the log. The declared reason for the single write is that a run stopped right afterwards keeps the whole row. A check made only after `close_answer_log` would also pass with a buffered writer that loses rows when the process is killed. I then close the log twice, since closing is documented as harmless when the file is not open.

Two further runs append to the same file. With `Smith, J.` answered `skip` in the first run and `4100` in the second, the file holds both rows, and the book must give 4100 from line 4. The names `back\slash` and `two` followed by a line end and `lines` travel through the same runs, so the escaping is tested through the log and back through the reader. If a later opening wrote a second header or truncated the file, the exact comparison of the bytes would show it.

Opening, appending and closing would otherwise be repeated for each run, so a small helper, `append_run`, takes a path and the name and answer pairs. It sits beside `put`, which plays the same part for whole files. It returns nothing, so it can use `ASSERT_TRUE` on the opening. If the opening fails, the comparison in the calling test fails as well, so nothing is hidden. The pairs need `<utility>`, which I include directly rather than rely on another header bringing it in.

Last answer wins is about names as the plug-in sees them, not as the file spells them. Łukasz and Lukasz both become `Lukasz` in Windows-1251. With Łukasz answered 12 on line 2 and Lukasz answered `skip` on line 4, the book must hold one entry, a skip from line 4. A book keyed by the UTF-8 text would hold two entries, and the lookup would then depend on which spelling it hit.

The same small file covers three neighbouring cases. Jones is answered 34 on line 3 and appears again on line 5 with an empty answer, which by the documented rule gives no answer and so must not take 34 back. Иванов in UTF-8 must be found under its Windows-1251 bytes. A character that the code page lacks must be found under `?`. That makes four entries in total, and `unused_answers` must list them by line as 3, 4, 6 and 7.

For the review, the lines around `same_file` deal with two paths to one file, but not with a second review written to the same path. I write a row with one candidate and then an empty list of rows. The second file must be exactly the four fixed column names and a line end, with no `id1` pair, because there is no widest row to ask for one. A leftover byte from the longer first file would break the comparison. The candidate's text contains a tab, so it also shows that escaping applies to that column.

I also want one failing write. A path inside a folder that does not exist is the simplest failure that does not depend on permissions, which behave differently when tests run as root. I clear `message` first and require it to be set afterwards, but I do not pin its wording, since the header does not give it. The review already written must still be there unchanged.

On the batch side, what a second run sees depends on which places still lack an identifier. I build three games between Smith and Jones. In game 1 the White tag is `000`, which is all zeros and so leaves the place open. Game 2 carries `WhiteFIDE` twice, as `0` and then `55`, and one real identifier is enough to close the place. Smith therefore starts with `0W 1B` and Jones with `0B 1W 2B`.

I then do what an answer does: I set the identifier with `set_tag` at each of Smith's open places, and I give Jones one in game 1, where the existing `000` has to be replaced. A fresh collection must still hold both names, with nothing open for Smith and `0B 2B` for Jones. I collect into a new `batch_names` because the header does not say what happens to earlier content of the output, and the test should not settle that by accident.

I considered driving all this through the command line instead, since that is where runs really happen. A failure there would say little about which of these functions went wrong, and the fixtures would need the plug-in. The functions take paths and tables directly, so a sequence of calls on one scratch folder reproduces the succession of runs closely enough. For the same reason I keep separate books for separate reads, so that no expectation rests on whether `read_answers_file` empties a book it is given.

@@ -4,6 +4,8 @@
 #include "cli/answerfile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/batchnames.h"
 #include "pgn/gamefile.h"
@@ -23,6 +25,17 @@
   std::string path = dir.path(name);
   write_host_file(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
+}
+
+// One run's use of the answers file at `path`: opens it, appends each name's answer, closes it.
+void append_run(const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& answers) {
+  answer_log log;
+  std::string message;
+  ASSERT_TRUE(open_answer_log(path, log, message)) << message;
+  for (const auto& [name, answer] : answers)
+    EXPECT_TRUE(append_answer(log, name, answer, message)) << message;
+  close_answer_log(log);
 }
 
 // Tab, LF and CR become backslash escapes and a backslash is doubled; "\\t" (a backslash and a t)
@@ -92,6 +105,43 @@
   ASSERT_TRUE(read_answers_file(path, book, message)) << message;
   ASSERT_NE(find_answer(book, "Jones"), nullptr);
   EXPECT_EQ(find_answer(book, "Jones")->fide_id, 12);
+}
+
+// The book goes by the name as the plug-in sees it: names that fold to one share an entry, which
+// keeps the last answer; a later row with an empty answer takes nothing back.
+TEST(AnswerFile, NamesThePlugInSeesAsOneShareTheirLastAnswer) {
+  scratch_dir dir;
+  std::string path = put(dir, "answers.tsv",
+                         "name\tanswer\n"
+                         "\xC5\x81ukasz\t12\n"  // Łukasz
+                         "Jones\t34\n"
+                         "Lukasz\tskip\n"
+                         "Jones\t\n"
+                         "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\t56\n"  // Иванов
+                         "\xE4\xB8\xAD\t78\n");  // a character Windows-1251 lacks
+  answer_book book;
+  std::string message;
+  ASSERT_TRUE(read_answers_file(path, book, message)) << message;
+  EXPECT_EQ(book.by_name.size(), 4u);
+  const file_answer* lukasz = find_answer(book, "Lukasz");
+  ASSERT_NE(lukasz, nullptr);
+  EXPECT_EQ(lukasz->kind, answer_kind::skip);
+  EXPECT_EQ(lukasz->line, 4);
+  const struct {
+    const char* name;  // Windows-1251
+    int32_t fide_id;
+    int64_t line;
+  } expected[] = {{"Jones", 34, 3}, {"\xC8\xE2\xE0\xED\xEE\xE2", 56, 6}, {"?", 78, 7}};
+  for (const auto& e : expected) {
+    const file_answer* answer = find_answer(book, e.name);
+    ASSERT_NE(answer, nullptr) << e.line;
+    EXPECT_EQ(answer->kind, answer_kind::fide_id) << e.line;
+    EXPECT_EQ(answer->fide_id, e.fide_id);
+    EXPECT_EQ(answer->line, e.line);
+  }
+  std::vector<int64_t> lines;
+  for (const file_answer* answer : unused_answers(book)) lines.push_back(answer->line);
+  EXPECT_EQ(lines, (std::vector<int64_t>{3, 4, 6, 7}));
 }
 
 TEST(AnswerFile, BadAnswersFilesAreRefusedWithFileAndLine) {
@@ -172,6 +222,53 @@
 
   EXPECT_FALSE(open_answer_log(put(dir, "odd.tsv", "who\twhat\n"), log, message));
   EXPECT_NE(message.find("odd.tsv:1: the header row has no \"name\" column"), std::string::npos);
+  std::string half = put(dir, "half.tsv", "name\tsides\n");
+  EXPECT_FALSE(open_answer_log(half, log, message));
+  EXPECT_NE(message.find("half.tsv:1: the header row has no \"answer\" column"), std::string::npos)
+      << message;
+  EXPECT_EQ(slurp(half), "name\tsides\n");  // refused, and left as it was
+
+  // The answer may stand before the name; the column in front of both stays empty.
+  std::string swapped = put(dir, "swapped.tsv", "sides\tanswer\tname\tnote\r\n");
+  append_run(swapped, {{"Jones", "12"}, {"Brown", "skip"}});
+  EXPECT_EQ(slurp(swapped),
+            "sides\tanswer\tname\tnote\r\n"
+            "\t12\tJones\r\n"
+            "\tskip\tBrown\r\n");
+}
+
+// Each run appends to what the runs before it left, and a name answered again has its new answer.
+TEST(AnswerFile, LaterRunsGoOnWithTheSameFile) {
+  scratch_dir dir;
+  std::string path = put(dir, "answers.tsv", ""), message;
+  answer_log log;
+  // An empty file gets its header on opening; a run stopped here leaves a file without answers.
+  ASSERT_TRUE(open_answer_log(path, log, message)) << message;
+  EXPECT_EQ(slurp(path), "name\tanswer\n");
+  answer_book none;
+  EXPECT_TRUE(read_answers_file(path, none, message)) << message;
+  EXPECT_TRUE(none.by_name.empty());
+  // The row is in the file before the log is closed.
+  ASSERT_TRUE(append_answer(log, "Smith, J.", "skip", message)) << message;
+  EXPECT_EQ(slurp(path), "name\tanswer\nSmith, J.\tskip\n");
+  close_answer_log(log);
+  close_answer_log(log);  // harmless when it is not open
+
+  append_run(path, {{"back\\slash", "12"}, {"Smith, J.", "4100"}});
+  append_run(path, {{"two\nlines", "34"}});
+  EXPECT_EQ(slurp(path),
+            "name\tanswer\n"
+            "Smith, J.\tskip\n"
+            "back\\\\slash\t12\n"
+            "Smith, J.\t4100\n"
+            "two\\nlines\t34\n");
+  answer_book book;
+  ASSERT_TRUE(read_answers_file(path, book, message)) << message;
+  ASSERT_EQ(book.by_name.size(), 3u);
+  EXPECT_EQ(find_answer(book, "Smith, J.")->fide_id, 4100);
+  EXPECT_EQ(find_answer(book, "Smith, J.")->line, 4);
+  EXPECT_EQ(find_answer(book, "back\\slash")->fide_id, 12);
+  EXPECT_EQ(find_answer(book, "two\nlines")->fide_id, 34);
 }
 
 // Each candidate becomes an id/candidate column pair, and the header has as many pairs as the
@@ -199,6 +296,26 @@
   // A path that takes a different route to the same file counts as the same file.
   EXPECT_TRUE(same_file(path, dir.path("./review.tsv")));
   EXPECT_FALSE(same_file(path, dir.path("other.tsv")));
+}
+
+// A later batch's review takes the place of the last one, even when it is shorter.
+TEST(AnswerFile, ANewReviewReplacesTheOldOne) {
+  scratch_dir dir;
+  std::vector<review_row> rows = {{"Smith, J.", "0W", "window", "", {{4100, "Smith\tJohn"}}}};
+  std::string path = dir.path("review.tsv"), message;
+  ASSERT_TRUE(write_review_file(path, rows, message)) << message;
+  EXPECT_EQ(slurp(path),
+            "name\tsides\tresult\tanswer\tid1\tcandidate1\n"
+            "Smith, J.\t0W\twindow\t\t4100\tSmith\\tJohn\n");
+  // Without rows there is no widest one, so the header has no candidate columns.
+  ASSERT_TRUE(write_review_file(path, {}, message)) << message;
+  EXPECT_EQ(slurp(path), "name\tsides\tresult\tanswer\n");
+
+  // A review that cannot be written says so.
+  message.clear();
+  EXPECT_FALSE(write_review_file(dir.path("missing/review.tsv"), rows, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(slurp(path), "name\tsides\tresult\tanswer\n");
 }
 
 // ---- the batch's names -------------------------------------------------------------
@@ -244,6 +361,39 @@
   clear_games(table);
 }
 
+// Places an answer has tagged hold an identifier, so the next collection keeps the names but no
+// longer counts those places as open.
+TEST(BatchNames, TaggedPlacesAreNotOpenInTheNextCollection) {
+  scratch_dir dir;
+  // "000" is no identifier; of a tag given twice, one identifier is enough.
+  std::string path = put(dir, "games.pgn",
+                         "[White \"Smith\"]\n[Black \"Jones\"]\n\n*\n\n"
+                         "[White \"Jones\"]\n[Black \"Smith\"]\n[WhiteFIDE \"000\"]\n\n*\n\n"
+                         "[White \"Smith\"]\n[Black \"Jones\"]\n"
+                         "[WhiteFIDE \"0\"]\n[WhiteFIDE \"55\"]\n\n*\n");
+  gametable table;
+  gamefile file;
+  std::string message;
+  ASSERT_TRUE(read_games_file(path, {}, table, file, message)) << message;
+  batch_names before;
+  collect_batch_names(table, before);
+  ASSERT_EQ(before.names.size(), 2u);
+  EXPECT_EQ(open_sides_text(before, before.names[0]), "0B 1W 2B");  // Jones
+  EXPECT_EQ(open_sides_text(before, before.names[1]), "0W 1B");     // Smith
+
+  for (uint32_t i = before.names[1].open_begin; i < before.names[1].open_end; ++i) {
+    const batch_place& place = before.open_places[i];
+    EXPECT_TRUE(set_tag(table, place.row, place.side == 0 ? "WhiteFIDE" : "BlackFIDE", "4100"));
+  }
+  EXPECT_TRUE(set_tag(table, 1, "WhiteFIDE", "7"));  // in place of "000"
+  batch_names after;
+  collect_batch_names(table, after);
+  ASSERT_EQ(after.names.size(), 2u);
+  EXPECT_EQ(open_sides_text(after, after.names[0]), "0B 2B");
+  EXPECT_EQ(open_sides_text(after, after.names[1]), "");
+  clear_games(table);
+}
+
 // In a UTF-8 file two spellings can reach the plug-in as one name (Łukasz
 // folded to Lukasz); the first one met is the name as the file holds it.
 TEST(BatchNames, AUtf8NameIsTakenFromTheFileAtItsFirstPlace) {
